Searching for a name with an ordinary space misses an item whose display name has a no-break space, a tab or several spaces in that position, though they look nearly alike. Search should treat any run of spaces and tabs as one space, in names and queries alike. Line breaks stay distinct.

Today searchKey lower-cases the text and composes it to NFC, and that is all. NFC does not turn U+00A0 into U+0020, so a no-break space inside a name survives into its key. A display name "Visual\u00A0Studio" gets the key "visual\u00A0studio", while the typed query "Visual Studio" gets "visual studio". containsKey looks for one key inside the other, so the item is not found, and the user has no hint why. The same happens when either side has two spaces and the other has one.

The right place for this is searchKey, because it defines what a name is compared with. The display name's key is built with it, and the query should pass through it too, so both sides change together. Making containsKey tolerant of blanks instead would complicate its matching and the character boundaries it has to respect. NormalizationForm_KC would turn a no-break space into a plain one, but it also folds ligatures and full-width letters, which is a much wider change, and it leaves double spaces alone. isBlank already draws the line I want: the tab and everything in Separator_Space count, line breaks do not.

With each run of blanks reduced to one U+0020, "Visual\u00A0Studio" and "Visual Studio" both give "visual studio", and a query with two spaces between the words gives the same key. A name such as "a\nb" keeps its line break, so the query "a b" still does not match it. Blanks at the ends of a text shrink to one space but do not disappear, because trimming the query is the job of trimmed. Only the key changes; the display name itself is not touched.

A test should pin down a no-break space, a tab and a double space in the name against a plain query, the reverse direction, and the line break that stays distinct. Text without blanks goes through the new step unchanged, so the key of "\u0130" still has size 2. I still have to check that nothing uses the key's length or positions to index into the display name, since a key can now be shorter where blanks collapse.

@@ -22,6 +22,23 @@
     // Separator_Space also covers no-break and other Unicode spaces; line and paragraph separators
     // are other categories, so they are kept.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// `text` with every run of blanks reduced to one plain space; line breaks stay as they are.
+QString withPlainSpaces(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            folded.append(c);
+        else if (!afterBlank)
+            folded.append(QChar(u' '));
+        afterBlank = blank;
+    }
+    return folded;
 }
 
 // Whether a match may begin or end at `pos` without splitting a user-perceived character.
@@ -78,7 +95,8 @@
 
 QString searchKey(const QString& text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    // NFC keeps no-break spaces apart from plain ones, so blanks are folded separately.
+    return withPlainSpaces(text.toLower().normalized(QString::NormalizationForm_C));
 }
 
 bool containsKey(const QString& haystack, const QString& needle)
